The tests for the hero's shot only ever fire it to the right, with walls and enemies standing on the same side. The shot is meant to fly towards its "Target" child, yet one that ignored that child and always went right would pass. The contact cases (one enemy, stopped by ground, passing through ground, piercing, nothing to hit) should also hold for a shot flying left. We also want checks that a shot travels towards its target at a constant height, equally far either way, and leaves an enemy behind it unharmed. Existing case names should stay as they are.

The `Shot` builder places its object at a given x and y = 0.9, and then always creates the "Target" child at local position {1, 0}. No argument affects that child, so every shot built here flies right. The contact test follows the same layout: the wall is at x 3, the enemies start at x 5, and the shot starts at x 1.5, all on the positive side.

This hides a specific mistake. `Bullet` flies towards its "Target" child, and its `point_Target` member defaults to {1, 0}. The builder's child therefore points the same way as the default. If `Bullet` stopped reading the child and kept the default, the shots would still go right and every contact case would still match its expected numbers. The hero does shoot to both sides in play, so direction is worth pinning down.

The direction has to become something a test can choose. I add a two-value enum, `Flight`, and a small `Way` function that turns it into 1 or -1. `Shot` takes a trailing `Flight` argument that defaults to `Flight::Right`, and the child goes to {`Way(flight)`, 0}. Calls that leave the new argument out get the same child at {1, 0} as before. A fourth bool next to `groundExplosion`, `single` and `untilFx` would also work, but a call ending in `false, true` tells the reader very little, whereas `Flight::Left` explains itself.

I also considered working out the direction from the sign of x, since the shots start on the side they fly towards. That ties two separate things together: a test could no longer start a shot on one side and send it back across. An explicit argument costs little and keeps the start position independent of the heading.

For the contact cases, I could add a direction field to `ShotCase` and write five more rows. Those rows would repeat the same flags and expected counts, and the two halves could drift apart later. Instead the test parameter becomes a tuple of `ShotCase` and `Flight`, and `::testing::Combine` pairs each row with both directions. The expected impacts, hurt count and gone flag are then stated once and must hold on both sides, which is exactly the property I want to check. The tuple needs the `<tuple>` header, so I include it directly.

The body mirrors the layout by multiplying each x by `way`. Take `OneEnemy`, whose row has no wall and one enemy. Under the present lines, the enemy is at 5 and the shot starts at 1.5 with its child at {1, 0}. With `Flight::Right`, `way` is 1 and those positions come out unchanged. With `Flight::Left`, the enemy is at -5, the shot starts at -1.5 and its child is at {-1, 0}. The row still expects one impact, one enemy hurt and the shot gone.

`PiercesEveryEnemy` shows why the whole expression needs the factor. The loop places enemy i at 5 + 1.5 * i, which gives 5, 6.5 and 8. The mirrored run must give -5, -6.5 and -8, so the multiplication applies to the sum. Applying it only to the 5 would give -5, -3.5 and -2, which reverses the row and puts one enemy in front of the wall's place. For the cases with a wall, the wall goes to -3 and still lies between the shot at -1.5 and the first enemy at -5.

Test names need some care. The present name generator returns the row's name alone, and with two directions per row that would produce duplicates, which GoogleTest rejects. I append "Left" for the mirrored runs and nothing for the others. `OneEnemy` therefore keeps its name and gains `OneEnemyLeft` beside it, and a filter that selects an existing case by its full name still finds it. The generator reads the tuple with `std::get` rather than a structured binding, because a comma inside square brackets would be split by the surrounding macro on a GoogleTest version where that macro is not variadic.

The contact cases show that the shot reaches what is on its side, but they say nothing directly about its path. I add a test that launches one shot each way from 1.5 and -1.5 in an empty stage and compares them after 20 frames. The right one must be beyond 1.5 and the left one below -1.5, their x values must mirror each other, and both must still be at height 0.9. I leave out an exact distance: it would depend on how frames map to physics steps, while the mirror comparison holds whatever that mapping is. Twenty frames also lie well inside the default `TimeDestroy` of 2 seconds, so reading both components through plain pointers is safe.

The other gap concerns an enemy on the side the shot flies away from. In the contact test every enemy stands ahead of the shot, so none of those rows would notice a blow landing behind it. A second new test puts one enemy at -4 and one at 4 and fires left from -1.5. Only the enemy at -4 may lose health from the starting 100000. It then fires right from 1.5 in the same scene: the enemy at 4 must now be hurt, while the one at -4 keeps the health it had after the first shot. I set `CurrentDefAttack` to 3 before each shot, because the blow needs a damage row and I do not want the second shot to rely on the controller having kept the value.

The main assumption is that `Bullet` treats both signs of the child's x alike and that the blow does not depend on which way the hero faces. Its documented behaviour of flying towards "Target" supports the first. The second is probably true, since the shot lands its blow on contact, but the mirrored runs are what will confirm it. The hero stays near x 0 throughout, so each mirrored shot starts at the same distance from him as its counterpart.

The comments have to follow the code. The one above `Shot` says it flies right, which becomes only the default. The one describing the enemies at 5, 6.5 and 8 gains a sentence about the mirrored layout. The present assertions all keep their strictness; the same checks simply run over twice as many scenes, plus the two new tests.

@@ -1,5 +1,7 @@
 // The hero's shot and the hazard flame: what each contact does.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace specials_test;
+
+// Which way a shot is sent, and the sign that gives its x.
+enum class Flight { Right, Left };
+constexpr float Way(Flight flight) { return flight == Flight::Left ? -1.0f : 1.0f; }
 
 // Runs the hero's shot, the hazard flame and the pop-up label through frames of a staged scene and
 // reads the outcome from enemy and hero health, the sound log and which objects remain. The
@@ -23,8 +29,9 @@
 // gone, so no dead pointer is read.
 class Projectiles : public SpecialsWorld {
  protected:
-  // A shot at x flying right along y = 0.9.
-  Bullet* Shot(float x, bool groundExplosion, bool single, bool untilFx = false) {
+  // A shot at x flying along y = 0.9, to the right unless told otherwise.
+  Bullet* Shot(float x, bool groundExplosion, bool single, bool untilFx = false,
+               Flight flight = Flight::Right) {
     wg::GameObject* go = scene_->CreateObject("Shot");
     go->layer = wg::Layers::NameToLayer("Launch");
     go->transform().localPosition = {x, 0.9f};
@@ -35,7 +42,8 @@
     b->SingleEnemy = single;
     b->UntilFx = untilFx;
     if (untilFx) b->EffectExplosion = "No xanh to";
-    scene_->CreateObject("Target", go)->transform().localPosition = {1, 0};
+    // The shot flies towards this child, so the child's side decides the direction.
+    scene_->CreateObject("Target", go)->transform().localPosition = {Way(flight), 0};
     return b;
   }
   // The box is 3 tall around y 1, from -0.5 to 2.5, so a shot at height 0.9 cannot pass over or
@@ -80,21 +88,26 @@
   bool gone;
 };
 
-class ShotContacts : public Projectiles, public ::testing::WithParamInterface<ShotCase> {};
+// Every case runs twice: flying right, and mirrored about x 0 flying left. The outcome must be the
+// same.
+class ShotContacts : public Projectiles,
+                     public ::testing::WithParamInterface<std::tuple<ShotCase, Flight>> {};
 
 TEST_P(ShotContacts, SoundsLeavesItsEffectLandsTheBlowAndGoesAsItsFlagsSay) {
-  const ShotCase& c = GetParam();
+  const auto& [c, flight] = GetParam();
+  const float way = Way(flight);
   SpecialsStage("Asc Kairo");
   // The blow needs a row inside the damage tables; with one outside them the shot would land
   // nothing.
   ctl_->CurrentDefAttack = 3;
-  if (c.wall) Wall(3);
+  if (c.wall) Wall(3 * way);
   std::vector<wg::GameObject*> foes;
   // Three enemies stand at 5, 6.5 and 8, beyond the wall at 3, so a shot starting at 1.5 meets the
-  // wall first.
-  for (int i = 0; i < c.enemies; ++i) foes.push_back(Foe(5 + 1.5f * static_cast<float>(i)));
+  // wall first. Flying left, all of these places are negated.
+  for (int i = 0; i < c.enemies; ++i) foes.push_back(Foe((5 + 1.5f * static_cast<float>(i)) * way));
   wg::AudioBackend::ClearLog();
-  wg::Handle<wg::GameObject> shot(Shot(1.5f, c.groundExplosion, c.single)->gameObject());
+  wg::Handle<wg::GameObject> shot(
+      Shot(1.5f * way, c.groundExplosion, c.single, false, flight)->gameObject());
   Frames(50);
   EXPECT_EQ(Impacts(), c.impacts);
   int hurt = 0;
@@ -109,12 +122,50 @@
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Bullet, ShotContacts,
-    ::testing::Values(ShotCase{"OneEnemy", false, true, true, 1, 1, 1, true},
-                      ShotCase{"GroundStopsIt", true, true, true, 1, 1, 0, true},
-                      ShotCase{"PassesThroughGround", true, false, true, 1, 1, 1, true},
-                      ShotCase{"PiercesEveryEnemy", false, true, false, 3, 3, 3, false},
-                      ShotCase{"NothingToHit", false, true, true, 0, 0, 0, false}),
-    [](const ::testing::TestParamInfo<ShotCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ShotCase{"OneEnemy", false, true, true, 1, 1, 1, true},
+                          ShotCase{"GroundStopsIt", true, true, true, 1, 1, 0, true},
+                          ShotCase{"PassesThroughGround", true, false, true, 1, 1, 1, true},
+                          ShotCase{"PiercesEveryEnemy", false, true, false, 3, 3, 3, false},
+                          ShotCase{"NothingToHit", false, true, true, 0, 0, 0, false}),
+        ::testing::Values(Flight::Right, Flight::Left)),
+    [](const ::testing::TestParamInfo<ShotContacts::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) +
+             (std::get<1>(i.param) == Flight::Left ? "Left" : "");
+    });
+
+TEST_F(Projectiles, AShotFliesTowardsItsTarget) {
+  SpecialsStage("Asc Kairo");
+  Bullet* right = Shot(1.5f, false, true);
+  Bullet* left = Shot(-1.5f, false, true, false, Flight::Left);
+  // Well inside the default TimeDestroy of 2 seconds, so both shots are still there to read.
+  Frames(20);
+  const wg::Vec2 r = right->transform().Position();
+  const wg::Vec2 l = left->transform().Position();
+  EXPECT_GT(r.x, 1.5f);
+  EXPECT_LT(l.x, -1.5f);
+  EXPECT_NEAR(l.x, -r.x, 0.01f) << "equally far either way";
+  EXPECT_NEAR(r.y, 0.9f, 0.01f);
+  EXPECT_NEAR(l.y, 0.9f, 0.01f);
+}
+
+TEST_F(Projectiles, AShotLeavesTheEnemyBehindItAlone) {
+  SpecialsStage("Asc Kairo");
+  wg::GameObject* onLeft = Foe(-4);
+  wg::GameObject* onRight = Foe(4);
+  ctl_->CurrentDefAttack = 3;
+  Shot(-1.5f, true, true, false, Flight::Left);
+  Frames(50);
+  const int leftAfter = Health(onLeft);
+  EXPECT_LT(leftAfter, 100000);
+  EXPECT_EQ(Health(onRight), 100000);
+  // The other way round, the enemy already struck must lose nothing more.
+  ctl_->CurrentDefAttack = 3;
+  Shot(1.5f, true, true);
+  Frames(50);
+  EXPECT_EQ(Health(onLeft), leftAfter);
+  EXPECT_LT(Health(onRight), 100000);
+}
 
 TEST_F(Projectiles, AShotGoesAtTheEndOfItsLife) {
   SpecialsStage("Asc Kairo");
